Each case in the `PatternLinesAndTheirFolders` test gives its expected lines as two parallel lists, one of patterns and one of recursive flags. Only the pattern list's length is checked, so a row with too few flags makes the test read out of bounds. Each expected line should be stated as one unit, so that rows are readable and cannot fall out of step. Keep the same inputs and expectations.

The test table describes the result of `deletionLines` in two separate columns: `patterns`, a vector of pattern lists, and `recursive`, a vector of flags. The loop joins them again by index. The function itself returns a `std::vector<DeletionLine>`, in which the patterns and the flag of one line sit together, so the table takes apart a structure that the program already has, and the reader has to match the columns by position.

The split also leaves a gap in the checking. `ASSERT_EQ` compares `lines.size()` with `c.patterns.size()` only, and nothing relates `c.recursive.size()` to either. The row with three lines shows the risk. Its flags are `{false, true, false}`, and if someone shortened them to `{false, true}`, the size assertion would still hold at 3, and `c.recursive[2]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. With surplus flags, the extra ones would be ignored silently. The present rows are all consistent, so this is a weakness of the table's shape and not a wrong expectation today.

I want the case to hold a single `std::vector<DeletionLine>` named `expected`. Asserting the size of the `recursive` vector as well would close the gap, but the two columns would remain. Comparing whole `DeletionLine` values would shorten the loop further, but the struct declares no equality operator, and adding one for a test means changing the header. Comparing the two fields separately also has a benefit of its own, because a failure shows whether the patterns or the flag is wrong. So I keep both `EXPECT_EQ` checks and the `c.patternText` message.

`DeletionLine` is an aggregate, so a row can spell it as a braced pattern list followed by the flag. For the input `C:\Temp\*.log /s`, the row now holds `{{"C:\\Temp\\*.log"}}` and `{true}` separately; afterwards it holds one element with that pattern and `true`. The three-line input becomes three elements: `a.txt` below `kInstall` with `false`, `C:\x\b.txt` with `true`, and `c.txt` below `kInstall` with `false`. The empty input needs just one empty list, where it has two today. In every row the values compared are the same as before, so the test demands exactly what it demands now.

One detail needs care: `recursive` has a default of `false` in the struct, so a row that omits the flag would still compile and expect `false`. I therefore write the flag in every element, including the false ones, so that the expectation stays visible. An omission could then at worst give a wrong expectation that fails normally, and no longer an out-of-bounds read. The size assertion must stay ahead of the loop and remain an `ASSERT_EQ`, because the loop indexes `c.expected` by the number of lines returned. No new test is needed, since the inputs and the checked behaviour do not change.

@@ -12,31 +12,29 @@
 TEST(FileDeletionRules, PatternLinesAndTheirFolders) {
     struct Case {
         const char* patternText;
-        std::vector<std::vector<String>> patterns;
-        std::vector<bool> recursive;
+        std::vector<DeletionLine> expected;
     };
     const Case cases[] = {
-        {"C:\\Temp\\*.log /s", {{"C:\\Temp\\*.log"}}, {true}},
+        {"C:\\Temp\\*.log /s", {{{"C:\\Temp\\*.log"}, true}}},
         // Only a lower-case s searches below; otherwise " /S" is part of the name.
-        {"C:\\Temp\\*.log /S", {{"C:\\Temp\\*.log /S"}}, {false}},
+        {"C:\\Temp\\*.log /S", {{{"C:\\Temp\\*.log /S"}, false}}},
         // A relative first pattern lies below the installation directory; the next one beside it.
-        {"Data\\*.bak;*.old", {{kInstall + "\\Data\\*.bak", kInstall + "\\Data\\*.old"}}, {false}},
-        {"*.tmp; old*.tmp ", {{kInstall + "\\*.tmp", kInstall + "\\old*.tmp"}}, {false}},
-        {"C:\\a\\*.x;D:\\b\\*.y;sub\\*.z", {{"C:\\a\\*.x", "D:\\b\\*.y", "C:\\a\\sub\\*.z"}}, {false}},
-        {"C:\\*.log", {{"C:\\*.log"}}, {false}},
+        {"Data\\*.bak;*.old", {{{kInstall + "\\Data\\*.bak", kInstall + "\\Data\\*.old"}, false}}},
+        {"*.tmp; old*.tmp ", {{{kInstall + "\\*.tmp", kInstall + "\\old*.tmp"}, false}}},
+        {"C:\\a\\*.x;D:\\b\\*.y;sub\\*.z", {{{"C:\\a\\*.x", "D:\\b\\*.y", "C:\\a\\sub\\*.z"}, false}}},
+        {"C:\\*.log", {{{"C:\\*.log"}, false}}},
         // Lines are trimmed, empty ones skipped; any line break separates them.
         {"  \r\n a.txt \r\n\r\nC:\\x\\b.txt /s\nc.txt",
-         {{kInstall + "\\a.txt"}, {"C:\\x\\b.txt"}, {kInstall + "\\c.txt"}},
-         {false, true, false}},
-        {";*.tmp", {{kInstall + "\\*.tmp"}}, {false}},
-        {"", {}, {}},
+         {{{kInstall + "\\a.txt"}, false}, {{"C:\\x\\b.txt"}, true}, {{kInstall + "\\c.txt"}, false}}},
+        {";*.tmp", {{{kInstall + "\\*.tmp"}, false}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         const std::vector<DeletionLine> lines = deletionLines(c.patternText, kInstall);
-        ASSERT_EQ(lines.size(), c.patterns.size()) << c.patternText;
+        ASSERT_EQ(lines.size(), c.expected.size()) << c.patternText;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].patterns, c.patterns[i]) << c.patternText;
-            EXPECT_EQ(lines[i].recursive, c.recursive[i]) << c.patternText;
+            EXPECT_EQ(lines[i].patterns, c.expected[i].patterns) << c.patternText;
+            EXPECT_EQ(lines[i].recursive, c.expected[i].recursive) << c.patternText;
         }
     }
 }
